The sheet round trip in the fuzzer checks the strings it writes, but not the cells it leaves alone. A write that damages or shifts a neighbouring cell can pass unnoticed. Text read from the sheet before writing must still be there after the written part is read again, unless a write replaced it.

`ForEachText` hands the callback each cell's row, column and text, but the callback keeps only the position in `shown`. Every second position then becomes a write, and the read-back builds `expected` from `writes` alone. So the cells at odd indexes of `shown` are read once and never compared again. The same probably holds for a cell of a multi-cell array formula: `WriteString` refuses it with `CellWriteRefused`, and such a write has to drop out of `writes` for the replay to work. The `halves` comparison does not close this gap, because both parts go through the same splicing and can lose the same neighbour in the same way.

I keep the text with the position by making `shown` a vector of the existing `Write` struct, declared next to `writes` so that it outlives the `try` block. `expected` is filled from `shown` first and from `writes` second, so a successful write overrides the old text and any other cell keeps its own. I could instead compare the untouched cells in a loop of their own, but that loop would have to work out which cells were written, and the map's assignment order already settles that.

Take a sheet whose only cells are A1 to D1 with the inline strings "a", "b", "c" and "d". The present lines write "" into A1 and the escaped test string into C1, and add " new " at C2 and "edge\r\n" at E1. They then check those four cells, so a `Serialize()` that loses B1 goes unnoticed. With the new lines `expected` also holds "b" for B1 and "d" for D1, and losing either one aborts.

The check covers the rectangle that is read before writing, at most 2000 rows by 100 columns, and a cell without text there gets no entry. Keeping the texts costs some memory per input, which that rectangle bounds. Useful seeds are a row whose cells carry no references, a shared formula whose first cell is overwritten, and an array formula with a refused cell. I expect all three to pass, since the worksheet part is meant to carry over everything it does not write.

@@ -53,17 +53,19 @@
     int row, column;
     std::string value;
   };
+  std::vector<Write> shown;  // the cells with a text before any write, and that text
   std::vector<Write> writes;
   std::string written;
   try {
     WorksheetPart part(xml, "fuzz.xlsx", "sheet.xml", "Sheet", std::string::npos);
     const int last_row = std::min(part.LastRow(), 2000);
     const int last_column = std::min(part.LastColumn(), 100);
-    std::vector<std::pair<int, int>> shown;
     part.ForEachText(1, 1, last_row, last_column, strings, styles,
-                     [&](int row, int column, std::string) { shown.emplace_back(row, column); });
+                     [&](int row, int column, std::string text) {
+                       shown.push_back({row, column, std::move(text)});
+                     });
     for (std::size_t i = 0; i < shown.size(); i += 2) {
-      writes.push_back({shown[i].first, shown[i].second, i % 4 ? "x\x01<&>_x0041_" : ""});
+      writes.push_back({shown[i].row, shown[i].column, i % 4 ? "x\x01<&>_x0041_" : ""});
     }
     writes.push_back({std::min(part.LastRow() + 1, 1048576), 3, " new "});
     writes.push_back({1, std::min(part.LastColumn() + 1, 16384), "edge\r\n"});
@@ -87,9 +89,11 @@
     if (halves.Serialize() != written) std::abort();
   }
   // What was written must read back, the written strings in place (the last write to a cell
-  // wins).
+  // wins). A cell that showed a text and was not replaced, a refused one among them, must still
+  // show it.
   WorksheetPart again(written, "fuzz.xlsx", "sheet.xml", "Sheet");
   std::map<std::pair<int, int>, std::string> expected;
+  for (const auto& cell : shown) expected[{cell.row, cell.column}] = cell.value;
   for (const auto& write : writes) expected[{write.row, write.column}] = write.value;
   for (const auto& [cell, value] : expected) {
     if (again.Text(cell.first, cell.second, strings, styles) != value) std::abort();
